The message I/O tests check the writing side with a single case: two messages held back until an explicit flush, compared by type alone. Three promises of the writer go unchecked. Messages sent from several threads must arrive whole and in each sender's order. Held-back bytes must leave without a flush once 32 KiB are pending. A message that cannot be encoded must not disturb those already waiting. Please cover these, and make the existing case check the query text and that a repeated flush sends nothing. A mistake here would corrupt the stream for the peer.

The opening comment of this test file lists what is covered: split and oversized messages, length limits, end of input, look-ahead, and messages held back until a flush. Only the last item concerns the writer, and one case stands behind it, HeldBackMessagesLeaveOnFlush. The writer does more than that case asks of it, so I want its remaining promises pinned down in the same place.

I know the writer's contract from its header. MessageWriter::WriteEncoded encodes under a lock into one pending string, returns early when encoding fails, and flushes when asked to or when the pending size is at least kFlushAt, which is 32 * 1024. Frontend::Send is documented as safe from several threads, and encodeTo promises to append nothing on failure.

The present case is also weaker than it looks. After the flush it asks only whether the first message is a Query and the second a Sync. A Query that arrived with an empty String instead of "a" would pass. Comparing String with "a" closes that hole, and std::get still insists on the type, so the check becomes stricter. The Sync has no fields, so its type is all there is to compare.

The same case says nothing about what remains in the writer after a flush. If the pending bytes were not cleared, the next flush would send the Query and the Sync again, and the present lines would not notice. I call Flush a second time and expect silence. Two checks are needed for that, because Backend reads through a buffer: HasBufferedMessage must be false, and the stream itself must stay quiet.

Checking for silence takes a read timeout, a read that must fail, and the removal of the timeout. The present case spells this out inline, and I now need it in several spots. I move it into Pair as Quiet, with the same 50 milliseconds. It counts a read as quiet only if ReadSome returns an error, as the existing expectation does. An end of stream, which ReadSome reports as 0 bytes, therefore does not pass for silence.

For the 32 KiB limit I drive MessageWriter directly instead of going through Frontend. Real messages carry a type byte, a length word and a terminator, so landing exactly on the boundary would make the test depend on the encoding. WriteEncoded accepts any callable that appends to the pending string, so a small lambda can append an exact number of bytes. kFlushAt is private, so the test has to state the amount itself, which seems right to me because a changed limit should be a conscious decision.

The boundary works out as follows. With 32767 bytes pending, the comparison with 32768 is false and Quiet must return true. One more byte makes it 32768, the comparison is true, and all 32768 bytes must arrive although flush is false. A writer that used a strict comparison would keep them, and ReadFull would run into its timeout. After that, one further byte must be held again, which shows that the count starts over once the bytes have left.

The call that triggers the automatic flush runs on a second thread. A socket buffer smaller than 32 KiB would otherwise block the write before the main thread starts to read. I also set a read timeout of ten seconds before ReadFull, so a writer that never sends leads to a failed expectation and not to a hanging test. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print 32 KiB of text on a mismatch.

For the shared writer, four threads send 200 queries each through one Frontend. The text of a query holds the thread number, the position and a padding of five characters per position. Message 3 of thread 2, for example, is "2:3:" followed by 15 times 'x'. Varying lengths matter here, because frames of equal size could hide a mix-up that happens to line up. Each thread flushes on every third message and on its last one, so held-back and flushed sends overlap, and the final send of the last thread to finish carries out whatever is still pending.

The receiving side must not assume an order between threads, since the scheduler decides that. What must hold is the order within one thread. I keep the next expected position per thread and look for a thread whose next text equals the received one. If "2:3:" and its padding arrive while thread 2 is expected at position 3, its counter moves to 4. If they arrive while position 2 is still missing, no thread matches and the test fails. A torn frame either fails to decode or yields a text that no thread is due to send.

Failure needs care in that test, because destroying a joinable std::thread terminates the whole test program. I therefore avoid value() in the receiving loop and examine the result by hand. On the first bad message the test records a failure, shuts down the sending stream so that a sender blocked on a full socket wakes up, and leaves the loop for the joins. A read timeout of ten seconds covers the case of a lost message.

For the message that cannot be encoded, a string with a NUL inside is the natural input, because a NUL-terminated field cannot carry one. The test holds back Query "a", sends a Query whose three bytes are 'b', NUL and 'c', expects that send to fail, and then sends a Sync that flushes. The Backend must read "a" and then the Sync. If the failed send left even its type byte behind, the Sync would be misread. I do not assert whether the failed send flushes the waiting message, since callers are promised nothing about that.

Everything stays within tests, so no caller is affected. I include the headers for chrono, string and vector, since the helper and the cases use them directly, and I extend the opening comment so that its list of covered cases stays true. The silence checks cost about 50 milliseconds each, which I consider acceptable for four of them. Their weakness is that bytes arriving later than that would go unnoticed, but the sends in question have already returned by then, so on a local socket pair this is probably not a concern.

@@ -1,14 +1,19 @@
 /*
  * Runs the reader and writer over real socket pairs, with one end fed raw or encoded bytes and the
- * other read through Frontend or Backend. The cases cover split and oversized messages, length
- * limits, end of input, look-ahead in the buffer, and messages held back until a flush.
+ * other read through Frontend or Backend, or as plain bytes where only their number matters. The
+ * cases cover split and oversized messages, length limits, end of input, look-ahead in the buffer,
+ * messages held back until a flush or until enough are pending, messages that cannot be encoded,
+ * and several threads sending through one writer.
  */
 #include "sidecars/postgres/codec/message_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecars/postgres/codec/backend.h"
 #include "sidecars/postgres/codec/codec.h"
@@ -25,6 +30,16 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     a = std::make_shared<Stream>(fds[0]);
     b = std::make_shared<Stream>(fds[1]);
+  }
+
+  // Whether b has nothing to read. Such a read would wait forever; the timeout turns that into an
+  // error.
+  bool Quiet() {
+    b->SetReadTimeout(std::chrono::milliseconds(50));
+    char c;
+    bool quiet = !b->ReadSome(&c, 1).has_value();
+    b->SetReadTimeout(std::nullopt);
+    return quiet;
   }
 };
 
@@ -58,6 +73,40 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(isEOF(end.error()));
   writer.join();
+}
+
+// Each text names its thread and position, so a message that is torn or out of turn matches none of
+// the texts due next.
+TEST(PgwireMessageIO, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4, kEach = 200;
+  auto text = [](std::size_t t, std::size_t i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(i * 5, 'x');
+  };
+  Pair p;
+  p.b->SetReadTimeout(std::chrono::seconds(10));  // a lost message fails the test instead of hanging it
+  Frontend f(p.a);
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      // The last message flushes too, so nothing stays behind in the writer.
+      for (std::size_t i = 0; i < kEach; ++i)
+        EXPECT_TRUE(f.Send(Query{text(t, i)}, i % 3 == 0 || i == kEach - 1).has_value());
+    });
+  Backend b(p.b);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t n = 0; n < kThreads * kEach; ++n) {
+    auto m = b.Receive();
+    auto* q = m.has_value() ? std::get_if<Query>(&*m) : nullptr;
+    std::size_t t = 0;
+    while (q && t < kThreads && q->String != text(t, next[t])) ++t;
+    if (!q || t == kThreads) {
+      ADD_FAILURE() << "message " << n << " is missing, torn or out of turn";
+      p.a->Shutdown();  // wakes a sender blocked on a full socket, so the joins return
+      break;
+    }
+    ++next[t];
+  }
+  for (auto& s : senders) s.join();
 }
 
 // Each case ends the input after its bytes, so a reader that accepted a bad length would fail with
@@ -108,16 +157,40 @@
   Frontend f(p.a);
   ASSERT_TRUE(f.Send(Query{"a"}, false).has_value());
   ASSERT_TRUE(f.Send(Sync{}, false).has_value());
-  // With nothing sent, the read would wait forever; the timeout turns that into an error the test
-  // can expect.
-  p.b->SetReadTimeout(std::chrono::milliseconds(50));
-  char c;
-  EXPECT_FALSE(p.b->ReadSome(&c, 1).has_value());  // nothing sent yet
+  EXPECT_TRUE(p.Quiet());  // nothing sent yet
   ASSERT_TRUE(f.Flush().has_value());
-  p.b->SetReadTimeout(std::nullopt);
-  Backend b(p.b);
-  EXPECT_TRUE(std::holds_alternative<Query>(b.Receive().value()));
+  Backend b(p.b);
+  EXPECT_EQ(std::get<Query>(b.Receive().value()).String, "a");
   EXPECT_TRUE(std::holds_alternative<Sync>(b.Receive().value()));
+  // What has left must not leave again.
+  ASSERT_TRUE(f.Flush().has_value());
+  EXPECT_FALSE(b.HasBufferedMessage());
+  EXPECT_TRUE(p.Quiet());
+}
+
+// Plain bytes instead of messages, to land exactly on the amount that is sent without a flush.
+TEST(PgwireMessageIO, EnoughHeldBackBytesLeaveWithoutFlush) {
+  constexpr std::size_t kEnough = 32 * 1024;
+  Pair p;
+  MessageWriter w(p.a);
+  auto hold = [&](std::size_t n) {
+    auto append = [n](std::string& out) {
+      out.append(n, 'x');
+      return Status{};
+    };
+    return w.WriteEncoded(append, false);
+  };
+  ASSERT_TRUE(hold(kEnough - 1).has_value());
+  EXPECT_TRUE(p.Quiet());
+  p.b->SetReadTimeout(std::chrono::seconds(10));
+  // On a second thread, should the socket take less than this at once.
+  std::thread writer([&] { EXPECT_TRUE(hold(1).has_value()); });
+  std::string got(kEnough, '\0');
+  EXPECT_TRUE(p.b->ReadFull(got.data(), got.size()).has_value());
+  writer.join();
+  EXPECT_TRUE(got == std::string(kEnough, 'x'));
+  ASSERT_TRUE(hold(1).has_value());
+  EXPECT_TRUE(p.Quiet());  // the count has started over
 }
 
 // The reader may buffer the following message together with the bare byte, so Receive has to carry
@@ -130,5 +203,18 @@
   EXPECT_TRUE(std::holds_alternative<ReadyForQuery>(f.Receive().value()));
 }
 
+// A string with a NUL inside cannot be framed, and the failed message must leave no bytes between
+// its neighbours.
+TEST(PgwireMessageIO, FailedMessageLeavesHeldBackOnesIntact) {
+  Pair p;
+  Frontend f(p.a);
+  ASSERT_TRUE(f.Send(Query{"a"}, false).has_value());
+  EXPECT_FALSE(f.Send(Query{std::string("b\0c", 3)}, false).has_value());
+  ASSERT_TRUE(f.Send(Sync{}).has_value());
+  Backend b(p.b);
+  EXPECT_EQ(std::get<Query>(b.Receive().value()).String, "a");
+  EXPECT_TRUE(std::holds_alternative<Sync>(b.Receive().value()));
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::postgres::codec
